The consolidation tests can pass although a run damages files it must leave alone. The output archive shares the source's data file, yet ConsolidationRun never compares that file with its earlier content. The failure test does not show that the source is still readable. The tests for cyclic trees and for an archive without sessions make their checks while the output archive still exists, and they ignore the data file. Whatever consolidation returns, the tests should fail if the shared data file changes, if a failed run leaves a complete session, or if an archive without sessions causes any output.

Consolidation writes new metadata but reuses the data file of its source. ConsolidationRun models exactly that: it wraps archive.data in data_file and gives its output archive a fresh metadata file. A write into the shared file is therefore damage to the source, and it matters most when the run fails, because the source is then the only usable copy. ConsolidationRun does not watch for this. It keeps a wrapper around the file and no record of what the file held at the start.

The failure test shows the gap. It destroys the output archive, opens the new metadata and expects a result other than SessionLoad::kComplete. Suppose a failing run appended 16 stray bytes to the data file, or overwrote part of the 150000 bytes stored for "four". The present check would still pass, because an unfinished metadata session looks the same either way.

The last two tests have a second weakness, which is timing. Both build the OutputArchive as a local object and make their final check while it is still alive. Suppose its destructor wrote a session start to target in the test without sessions. The present lines compare target.content() with an empty string before that happens, so the test passes, although its name promises that nothing is written. The same test never looks at data at all. The cyclic test compares only the error code, so it would also accept a target that ends up holding a finished session.

For the shared file I put the comparison into ConsolidationRun itself. Its constructor copies the content before either archive is made, and its destructor first resets output and then compares. I prefer this to repeating a comparison in each test, because a test added later gets the check without asking for it, and a test that leaves early through an ASSERT still gets it. Using EXPECT in a destructor is fine, since it does not return from the function. A test that already compares the data itself can keep doing so, and resetting output a second time has no effect.

The two strings can be hundreds of kilobytes long, so I compare them with == inside EXPECT_TRUE and add a short message, where EXPECT_EQ would print both contents. With the 16 stray bytes, source_data.content() is 16 bytes longer than data_before and the run is reported as a failure. With an untouched file the strings are equal and nothing is reported. The new members stand before data_file, in the same order as in the initializer list, so the order in which output, input and data_file are destroyed stays as it is.

In the failure test I also open the source's own metadata with the shared data file and walk by the old ids from slice 1 through item 3 to item 4. The MD5 digest of that item's data has to match archive.data_four. The byte comparison says that the file is the same, while this walk says what a user cares about, namely that the source can still be read after the disk error.

In the cyclic and empty tests I hold the output archive in a unique_ptr, as ConsolidationRun does, and reset it before looking at the files. The cyclic test then expects that target does not read as kComplete and that data is still empty. This follows the rule the failure test already sets for a disk error, and I expect a corrupted tree to take the same way out of Consolidate. It holds for each of the three cycle shapes, because the checks sit inside the loop. The empty test checks both target and data after the reset.

I considered counting writes on FakeFile, which offers writes(). A count would also object to a write of zero bytes, which harms nobody, so content is the better thing to pin down. I also leave open which incomplete result the cyclic target gives, since it probably depends on how far the copy got before it met the cycle.

@@ -115,7 +115,9 @@
 struct ConsolidationRun {
   // Keeps raw pointers to the files of `archive`, which therefore has to outlive the run.
   explicit ConsolidationRun(TwoSessions& archive, uint16_t schema = 0)
-      : data_file(archive.data.get()) {
+      : source_data(*archive.data),
+        data_before(archive.data->content()),
+        data_file(archive.data.get()) {
     // Set before the two archives are made, since both are handed these options.
     options->SetSchemaNumber(schema);
     input = std::make_unique<RiFilesInputArchive>(archive.metadata.get(), &data_file, options);
@@ -127,10 +129,19 @@
   // The qualified name is needed: inside the struct a plain Consolidate would find this member,
   // which takes no arguments.
   Common::Error Consolidate() { return ArchiveApi::Consolidate(*output, *input); }
+  // The data file belongs to the source, so every run, failed or not, has to leave its bytes
+  // alone. The output archive goes first, since its destruction must not write there either.
+  ~ConsolidationRun() {
+    output.reset();
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(source_data.content() == data_before) << "the shared data file was changed";
+  }
 
   // The order of the members matters: they are destroyed in reverse, so the output archive goes
   // before the reading archive it refers to, and both go before the files and the options.
   std::shared_ptr<ArchiveOptionsImpl> options = std::make_shared<ArchiveOptionsImpl>();
+  const FakeFile& source_data;
+  const std::string data_before;
   AutoRewindingRioFileWrapper data_file;
   FakeFile metadata;
   std::unique_ptr<RiFilesInputArchive> input;
@@ -303,6 +314,15 @@
   RiFilesInputArchive read(&run.metadata, archive.data.get(),
                            std::make_shared<ArchiveOptionsImpl>());
   EXPECT_NE(read.GetPreloadSessionResult(), SessionLoad::kComplete);
+
+  // The source is now the only usable copy, so it still has to lead to its data by the old ids.
+  RiFilesInputArchive source(archive.metadata.get(), archive.data.get(),
+                             std::make_shared<ArchiveOptionsImpl>());
+  std::shared_ptr<InputItem> root = source.GetItem(kItemIdRoot, kNoItemId);
+  std::shared_ptr<InputItemImpl> slice = FindChild(source, *root, 1);
+  std::shared_ptr<InputItemImpl> three = FindChild(source, *slice, 3);
+  std::shared_ptr<InputItemImpl> four = FindChild(source, *three, 4);
+  EXPECT_EQ(Md5Digest(ReadNonresident(*four, 0)), Md5Digest(archive.data_four));
 }
 
 // Children lists that close a cycle end the copy with an error naming the item met again.
@@ -319,10 +339,15 @@
     auto options = std::make_shared<ArchiveOptionsImpl>();
     RiFilesInputArchive input(&metadata, &data, options);
     FakeFile target;
-    OutputArchive output(options, input, target, 0, data, 0, std::nullopt,
-                         archive_testing::FixedEnvironment());
+    auto output = std::make_unique<OutputArchive>(options, input, target, 0, data, 0, std::nullopt,
+                                                  archive_testing::FixedEnvironment());
     // Compares the code of the outermost error, which has to be the same for each shape of cycle.
-    EXPECT_EQ(Consolidate(output, input).GetCode(), kMetadataCorruptedError);
+    EXPECT_EQ(Consolidate(*output, input).GetCode(), kMetadataCorruptedError);
+    // As after a failed write, the broken copy must not pass for a complete one.
+    output.reset();
+    RiFilesInputArchive read(&target, &data, std::make_shared<ArchiveOptionsImpl>());
+    EXPECT_NE(read.GetPreloadSessionResult(), SessionLoad::kComplete);
+    EXPECT_TRUE(data.content().empty());
   }
 }
 
@@ -334,10 +359,13 @@
   auto options = std::make_shared<ArchiveOptionsImpl>();
   RiFilesInputArchive input(&metadata, &data, options);
   FakeFile target;
-  OutputArchive output(options, input, target, 0, data, 0, std::nullopt,
-                       archive_testing::FixedEnvironment());
-  EXPECT_FALSE(Consolidate(output, input).HasError());
+  auto output = std::make_unique<OutputArchive>(options, input, target, 0, data, 0, std::nullopt,
+                                                archive_testing::FixedEnvironment());
+  EXPECT_FALSE(Consolidate(*output, input).HasError());
+  // Looked at only once the output archive is gone, so that a write on its way out counts too.
+  output.reset();
   EXPECT_EQ(target.content(), "");
+  EXPECT_TRUE(data.content().empty());
 }
 
 }  // namespace
